A value can be stored with a range of its own that is the same as its item's limits. The tests hardly say what should follow. Nothing in the file checks directly when an own range counts as different from the item's, and each CSV expectation is about a file that has at least one different range. A change that added the three range columns to every export would go unnoticed. Please cover when the two ranges differ, that an equal range judges like the item's limits, and which columns the CSV then has. The program itself must not change.

The hemoglobin sample holds three values for an item with the limits 120 and 160. The first has its own range 135 - 175, the second has its own range 120 - 160, and the third has none. The first value always makes the sample contain a different range, so an export made from it can never show what happens when own ranges are present but equal to the item's limits.

That case is a normal one. A report row that prints the same range as the register gives a value with `vlastni` set and with limits that match its item's. The program distinguishes "has a range of its own" from "has another range than its item", and `Norma::JinaNezPolozky` states the second condition. The two are easy to confuse in later work, because checking `vlastni` is shorter and looks reasonable.

The header for `ExportCsv` says that the three range columns follow when any value was judged by another range than its item's. The row for the text range "negativní", which the CSV test checks just before the place I extend, comes from a file that has those columns. If the condition were loosened to "any value has its own range", that expectation would still hold, so I need a sample where the two conditions give different answers.

One such sample is the hemoglobin item without its first value. I prefer to derive it from `Hemoglobin()` in a small helper, `StejneNormy()`, rather than write out a second item. The dates, notes and limits then stay in one place, and the helper's body says exactly what differs. What remains is 130 with its own range 120 - 160, and 118 without one.

For that sample `ExportCsv::Hodnoty` should give a header of five fields, from "Datum" to "Poznámka". The row of 130 has an empty flag and the row of 118 has "↓ pod normou", because 118 is below 120. With the full sample the value with 135 - 175 brings three further columns. I compare the whole parsed table, so an extra column in the header or in either row fails the test.

`ExportCsv::Polozky` follows the same rule across several items, so it needs two checks. With the reduced item alone, a row has nine fields and ends at the note. With the reduced item followed by the full one, the columns belong to the whole file: the first item's rows must also carry "120 - 160", "120" and "160", although none of its own values needs them. The value with the different range then shows "135 - 175", "135" and "175".

The file comparison alone would tell me that something broke, but not which rule. I therefore also want a data-driven test of `Norma::JinaNezPolozky` itself. Its rows change one thing at a time: the same two limits, another lower limit, another upper limit, a missing lower limit, and a missing upper limit. Against 120 and 160, the range 120 - 160 is not another range, while 135 - 160 and 120 - 175 both are.

Ranges given as text need their own rows, since the answer depends on the item. "negativní" has no limits, so against an item with 120 and 160 it judges differently and counts as another range. Against an item with 0 and 0, which means no range, neither side judges anything and the answer is false. An item with 0 and 0 and a value with 120 - 160 is the opposite case, and it counts as another range.

A value stored without its own range should never count as having another one. I build the range with `Norma::MezeHodnoty` from the same item limits that are passed to `JinaNezPolozky`, as the existing position test does with 120 and 160. The result is then the item's own range, or no range for 0 and 0, and both rows expect false. This avoids a test of a hand-made `TMeze` that says nothing about its item.

The position test can also tie the two functions together. If a range is not another than the item's, then `Norma::Poloha` against that range must give the same result as `Norma::Poloha` with the plain limits 120 and 160. That is the meaning of the distinction, so I check it for each data row where it applies. The rows "bez vlastní" satisfy the condition already, but they only exercise values without a range of their own.

So I add three rows with the own range 120 - 160. The value 160 lies on the upper limit and is inside, 161 is above, and 119 is below. Each row is checked against its written expectation first and then against the item's plain limits, so a fault common to both overloads of `Poloha` would still be caught by the first check. The check for items without a range stays as it is and still applies only when `vlastni` is false.

I leave some cases out on purpose. Whether `JinaNezPolozky` ignores differences beyond four decimals is not stated in its description, and neither is the meaning of an own range of 0 and 0, so a test would only fix a guess. The expectations I do add follow from the descriptions of `Norma` and `ExportCsv` and from checks that stand already, and no new include is needed. The opening comment of the file lists what it covers, so it should mention the new subject too.

@@ -1,6 +1,6 @@
 // Ranges of values without a database: how a report row's range is read, how a value is judged by
-// its own range or else its item's, the limit lines with their steps and gaps, and the chart, CSV
-// and report of values that carry ranges of their own.
+// its own range or else its item's, when the two are different ranges, the limit lines with their
+// steps and gaps, and the chart, CSV and report of values that carry ranges of their own.
 #include "CteniCsv.h"
 #include "CteniPdf.h"
 #include "ExportCsv.h"
@@ -39,6 +39,14 @@
     p.hodnoty = {{QDate(2024, 3, 1), QTime(8, 0), 130, QStringLiteral("muž"), Vlastni(135, 175)},
                  {QDate(2024, 2, 1), QTime(8, 0), 130, QStringLiteral("žena"), Vlastni(120, 160)},
                  {QDate(2024, 1, 1), QTime(8, 0), 118, QStringLiteral("dřívější"), {}}};
+    return p;
+}
+
+// The same item without the man's value: the range that is left is the item's own 120 - 160, so
+// no value is judged by another range than its item's.
+TPolozkaVysledku StejneNormy() {
+    TPolozkaVysledku p = Hemoglobin();
+    p.hodnoty.removeFirst();
     return p;
 }
 
@@ -128,6 +136,9 @@
         QTest::newRow("text nesoudí") << Nic << Nic << "negativní" << 999.0 << v;
         QTest::newRow("bez vlastní: mez položky") << Nic << Nic << "" << 170.0 << nad;
         QTest::newRow("bez vlastní: pod položkou") << Nic << Nic << "" << 119.0 << pod;
+        QTest::newRow("vlastní jako položky, na mezi") << QVariant(120) << QVariant(160) << "" << 160.0 << v;
+        QTest::newRow("vlastní jako položky, nad") << QVariant(120) << QVariant(160) << "" << 161.0 << nad;
+        QTest::newRow("vlastní jako položky, pod") << QVariant(120) << QVariant(160) << "" << 119.0 << pod;
     }
     void poloha() {
         QFETCH(QVariant, dolni);
@@ -138,9 +149,44 @@
         const Norma::TMeze meze =
             Norma::MezeHodnoty(dolni, horni, text.isEmpty() ? QVariant() : QVariant(text), 120, 160);
         QCOMPARE(int(Norma::Poloha(hodnota, meze)), poloha);
+        // a range that is no other than the item's judges as the item's limits do
+        if (!Norma::JinaNezPolozky(meze, 120, 160))
+            QCOMPARE(Norma::Poloha(hodnota, meze), Norma::Poloha(hodnota, 120, 160));
         // an item without a range judges nothing
         if (!meze.vlastni)
             QCOMPARE(Norma::Poloha(hodnota, Norma::MezeHodnoty({}, {}, {}, 0, 0)), Norma::TPoloha::VNorme);
+    }
+
+    // When a value's range is another than its item's: a limit that differs, or a limit that only
+    // one of the two has; a text is no other range than that of an item without limits.
+    void jinaNorma_data() {
+        QTest::addColumn<QVariant>("dolni");
+        QTest::addColumn<QVariant>("horni");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("dolniPolozky");
+        QTest::addColumn<double>("horniPolozky");
+        QTest::addColumn<bool>("jina");
+        QTest::newRow("stejná") << QVariant(120) << QVariant(160) << "" << 120.0 << 160.0 << false;
+        QTest::newRow("jiná dolní") << QVariant(135) << QVariant(160) << "" << 120.0 << 160.0 << true;
+        QTest::newRow("jiná horní") << QVariant(120) << QVariant(175) << "" << 120.0 << 160.0 << true;
+        QTest::newRow("chybí dolní") << Nic << QVariant(160) << "< 160" << 120.0 << 160.0 << true;
+        QTest::newRow("chybí horní") << QVariant(120) << Nic << "> 120" << 120.0 << 160.0 << true;
+        QTest::newRow("text, položka s mezemi") << Nic << Nic << "negativní" << 120.0 << 160.0 << true;
+        QTest::newRow("text, položka bez mezí") << Nic << Nic << "negativní" << 0.0 << 0.0 << false;
+        QTest::newRow("meze, položka bez mezí") << QVariant(120) << QVariant(160) << "" << 0.0 << 0.0 << true;
+        QTest::newRow("bez vlastní, položka s mezemi") << Nic << Nic << "" << 120.0 << 160.0 << false;
+        QTest::newRow("bez vlastní, položka bez mezí") << Nic << Nic << "" << 0.0 << 0.0 << false;
+    }
+    void jinaNorma() {
+        QFETCH(QVariant, dolni);
+        QFETCH(QVariant, horni);
+        QFETCH(QString, text);
+        QFETCH(double, dolniPolozky);
+        QFETCH(double, horniPolozky);
+        QFETCH(bool, jina);
+        const Norma::TMeze meze = Norma::MezeHodnoty(
+            dolni, horni, text.isEmpty() ? QVariant() : QVariant(text), dolniPolozky, horniPolozky);
+        QCOMPARE(Norma::JinaNezPolozky(meze, dolniPolozky, horniPolozky), jina);
     }
 
     // Each point's limit over its share of the width: a step halfway where it changes, a gap where
@@ -242,6 +288,30 @@
         QCOMPARE(vsechny.at(5).mid(7), (QStringList{"", "", "negativní", "", ""}));
     }
 
+    // The CSV of values whose own ranges are their item's: no columns of ranges, unless another
+    // item in the same file has a value that needs them; then every row has them.
+    void csvStejneNormy() {
+        const TPolozkaVysledku stejne = StejneNormy();
+        const QList<QStringList> radky =
+            TestPomoc::PrectiCsv(QString::fromUtf8(ExportCsv::Hodnoty(stejne).mid(3)));
+        QCOMPARE(radky, (QList<QStringList>{
+                            {"Datum", "Čas", "Hodnota", "Příznak", "Poznámka"},
+                            {"01.02.2024", "08:00", "130", "", "žena"},
+                            {"01.01.2024", "08:00", "118", "↓ pod normou", "dřívější"},
+                        }));
+        const QList<QStringList> sama =
+            TestPomoc::PrectiCsv(QString::fromUtf8(ExportCsv::Polozky({stejne}).mid(3)));
+        QCOMPARE(sama.size(), 3);
+        QCOMPARE(sama.at(1), (QStringList{"Krev", "Hemoglobin", "120", "160", "01.02.2024", "08:00", "130",
+                                          "", "žena"}));
+        const QList<QStringList> obe =
+            TestPomoc::PrectiCsv(QString::fromUtf8(ExportCsv::Polozky({stejne, Hemoglobin()}).mid(3)));
+        QCOMPARE(obe.size(), 6);
+        QCOMPARE(obe.at(1).mid(9), (QStringList{"120 - 160", "120", "160"}));
+        QCOMPARE(obe.at(2).mid(9), (QStringList{"120 - 160", "120", "160"}));
+        QCOMPARE(obe.at(3).mid(9), (QStringList{"135 - 175", "135", "175"}));
+    }
+
     // The report: flags by each value's own range, the range beside a value that had another than
     // its item's, the item's counts by the same rule.
     void pdf() {
